The connection string tests are thin on host lists. The host cases state expected hosts and ports in two separate lists, and needs_resolution() is only ever expected to be false, so a version that never asks for a lookup would pass. Port counts are refused in one case alone, and the port kept beside a user-given address goes unchecked. Please cover mixed lists, lists from PGHOST, the string winning over PGHOST and PGHOSTADDR, more mismatched port counts, and target_session_attrs with those inputs. A wrong server list sends connections to the wrong place, so failures should show the whole list.

The part of parse_conninfo that matters most to a caller is the list of servers it produces: which host, on which port, and whether the name has to be looked up first. The tests touch all three, but they do so in pieces, and some of the pieces do not constrain the result as much as they seem to. I want the expected server list to be one value per case, and I want more of the combinations that users really write.

The present host table has a vector of host and resolve pairs called hosts and, beside it, a vector of strings called ports. The loop runs up to c.hosts.size() and reads c.ports[i] at the same index. Nothing checks that the two vectors have the same length, so a new case with a forgotten port would read past the end of ports instead of failing cleanly. The reader also has to match a host to its port by counting positions.

The failure output suffers as well. When the number of hosts is wrong, ASSERT_EQ on the sizes prints two numbers and the conninfo, then ends the test, so the remaining cases are not run and the hosts that were actually produced are not shown. For a parser of lists, the produced list is the first thing I would want to see.

The larger gap is needs_resolution(). The host table checks the resolve flag of each entry but never calls the method, and the tests that do call it, the one with 127.0.0.1 and the one with user-given addresses, both expect false. An implementation that always returned false would therefore satisfy these checks. The method probably decides whether the connecting code performs a lookup at all, so it deserves a case where the answer is true.

I considered keeping the two vectors and adding a size check for ports, but that treats the symptom and leaves the cases just as hard to read. Comparing HostEntry objects directly is not possible, because the struct declares no equality operator, and adding one to production code for the sake of a test is the wrong direction. Instead I convert the hosts into a vector of tuples of host, port and resolve. Tuples and vectors already compare, and GoogleTest prints both.

That gives a small type, Servers, and a helper, servers_of, which the first parse test can use too. There it replaces the size check and the two field checks with one comparison against 127.0.0.1, port 5433, no lookup. This is slightly stricter than before, since the resolve flag of that entry is now compared as well. The comment there says that host and port travel separately, yet only host is checked to be absent from the parameters, so I check port in the same way.

Take host=a,b port=7 as an example. Today the case expects the pairs a with true and b with true, and separately the ports 7 and 7. In the new form it expects the two entries a, 7, true and b, 7, true, which states the same facts in one place. The loop then derives from the expected entries whether any of them needs a lookup. Here that gives true, and needs_resolution() has to agree.

Deriving that flag with std::any_of rather than writing one more column is deliberate. The rule is that a connection needs resolution when at least one of its hosts is a name, and the loop then states the rule once for all cases. The mixed list db.internal,10.0.0.2 expects true although its second entry is an address, and the case without any host expects false because there is nothing to look up.

The new host cases follow rules that the test file's comments already give. A list of a socket path, a name and an IPv6 address shows that each entry is judged by itself and that a missing port stays empty for all three. Repeating the host keyword must leave the last value, so host=a host=b yields b alone. With port=7 and PGHOST set to a,10.0.0.2, both entries get port 7 and only the first needs a lookup. With host=a and PGHOST set to b,c, the list holds a and nothing from the environment.

For addresses given by the user, the existing inputs carry port=5433, but the test never looks at the port. ConnectSettings documents its port member as the value as given, kept when nothing is resolved, and this is exactly that situation, so I expect 5433 there. I also add a case where the string says hostaddr=10.1.2.3 while PGHOSTADDR says 10.9.9.9. The present cases give the address in only one source at a time, so they would not notice if the environment won.

The target_session_attrs table gets three inputs that are close to the limit between one server and several. host=a with PGHOST set to b,c must be treated as one server, so nothing is added. A single host with target_session_attrs=primary in the string must keep that choice. A hostaddr list without any host must still bring in read-write, since the contract of parse_conninfo speaks of a host or hostaddr list.

The port mismatch test has a single input, three hosts with two ports. A check that only refused too few ports would pass it. With host=a,b port=1,2,3 the new table expects the text 3 port numbers to 2 hosts, which covers the opposite direction and also shows that the two counts are reported in the right order. A third input uses one host with two ports, and a fourth takes its three hosts from PGHOST and its two ports from the string.

For the single host I look only for 2 port numbers to 1 host, without a plural ending. The visible expectations fix the wording for several hosts, but they do not say whether the message uses a singular for one, and the test has no reason to settle that. The substring search accepts both forms and still pins the two counts.

I leave out inputs whose result I would have to guess, such as empty entries inside a list or a port list with no host at all. The production code does not change, and the expectations that exist today stay in place, either as they are or inside the whole-list comparison. The only additional headers are algorithm for std::any_of and tuple for the entries. After this, an error in how hosts, ports and the environment are combined should show up as a readable difference between two lists.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "pg/conninfo.hpp"
 
@@ -26,6 +28,18 @@
         auto it = shared->find(name);
         return it == shared->end() ? nullptr : it->second.c_str();
     };
+}
+
+// The host list as plain values, host, port and resolve for each entry, so that a case can compare
+// it as a whole and a failure prints all of it.
+using Servers = std::vector<std::tuple<std::string, std::string, bool>>;
+
+Servers servers_of(const ConnectSettings& settings) {
+    Servers out;
+    for (const auto& entry : settings.hosts) {
+        out.emplace_back(entry.host, entry.port, entry.resolve);
+    }
+    return out;
 }
 
 TEST(SplitConninfo, FollowsTheKeywordValueQuotingRules) {
@@ -93,9 +107,8 @@
     EXPECT_EQ(*s->find("options"), "-c statement_timeout=10s -c DateStyle=ISO,MDY -c extra_float_digits=2");
     // host and port travel separately so that names can be replaced by addresses.
     EXPECT_EQ(s->find("host"), nullptr);
-    ASSERT_EQ(s->hosts.size(), 1u);
-    EXPECT_EQ(s->hosts[0].host, "127.0.0.1");
-    EXPECT_EQ(s->hosts[0].port, "5433");
+    EXPECT_EQ(s->find("port"), nullptr);
+    EXPECT_EQ(servers_of(*s), (Servers{{"127.0.0.1", "5433", false}}));
     EXPECT_FALSE(s->needs_resolution());
 }
 
@@ -162,35 +175,40 @@
     struct Case {
         const char* conninfo;
         std::map<std::string, std::string> env;
-        std::vector<std::pair<std::string, bool>> hosts;  // host, resolve
-        std::vector<std::string> ports;
+        Servers want;
     };
     // Names need a lookup. Socket paths, abstract sockets starting with @ and numeric addresses,
     // IPv6 included, do not. A single port is repeated for every host, so "a,b" with port 7 gives
-    // 7 twice, and a missing port stays an empty text. With no host in the string or the
-    // environment, the list is empty.
-    const Case cases[] = {
-        {"host=localhost", {}, {{"localhost", true}}, {""}},
-        {"host=/tmp/sock port=5433", {}, {{"/tmp/sock", false}}, {"5433"}},
-        {"host=@abstract", {}, {{"@abstract", false}}, {""}},
-        {"host=::1", {}, {{"::1", false}}, {""}},
+    // 7 twice, and a missing port stays an empty text. PGHOST may hold a list too, but counts only
+    // while the string names no host. With no host in the string or the environment, the list is
+    // empty.
+    const Case cases[] = {
+        {"host=localhost", {}, {{"localhost", "", true}}},
+        {"host=/tmp/sock port=5433", {}, {{"/tmp/sock", "5433", false}}},
+        {"host=@abstract", {}, {{"@abstract", "", false}}},
+        {"host=::1", {}, {{"::1", "", false}}},
         {"host=db.internal,10.0.0.2 port=6000,6001",
          {},
-         {{"db.internal", true}, {"10.0.0.2", false}},
-         {"6000", "6001"}},
-        {"host=a,b port=7", {}, {{"a", true}, {"b", true}}, {"7", "7"}},
-        {"dbname=x", {{"PGHOST", "pghost.example"}}, {{"pghost.example", true}}, {""}},
-        {"dbname=x", {}, {}, {}},
+         {{"db.internal", "6000", true}, {"10.0.0.2", "6001", false}}},
+        {"host=a,b port=7", {}, {{"a", "7", true}, {"b", "7", true}}},
+        {"host=/run/a,db.internal,::1",
+         {},
+         {{"/run/a", "", false}, {"db.internal", "", true}, {"::1", "", false}}},
+        {"host=a host=b", {}, {{"b", "", true}}},
+        {"dbname=x", {{"PGHOST", "pghost.example"}}, {{"pghost.example", "", true}}},
+        {"port=7", {{"PGHOST", "a,10.0.0.2"}}, {{"a", "7", true}, {"10.0.0.2", "7", false}}},
+        {"host=a", {{"PGHOST", "b,c"}}, {{"a", "", true}}},
+        {"dbname=x", {}, {}},
     };
     for (const auto& c : cases) {
         auto s = parse_conninfo(c.conninfo, env_of(c.env));
         ASSERT_TRUE(s) << c.conninfo << ": " << s.error().message();
-        ASSERT_EQ(s->hosts.size(), c.hosts.size()) << c.conninfo;
-        for (std::size_t i = 0; i < c.hosts.size(); ++i) {
-            EXPECT_EQ(s->hosts[i].host, c.hosts[i].first) << c.conninfo;
-            EXPECT_EQ(s->hosts[i].resolve, c.hosts[i].second) << c.conninfo;
-            EXPECT_EQ(s->hosts[i].port, c.ports[i]) << c.conninfo;
-        }
+        EXPECT_EQ(servers_of(*s), c.want) << c.conninfo;
+        // One name in the list is enough to need a lookup before connecting.
+        const bool lookup = std::any_of(c.want.begin(), c.want.end(), [](const auto& server) {
+            return std::get<2>(server);
+        });
+        EXPECT_EQ(s->needs_resolution(), lookup) << c.conninfo;
     }
 }
 
@@ -201,11 +219,13 @@
     for (auto [conninfo, env] : std::vector<std::pair<const char*, std::map<std::string, std::string>>>{
              {"host=db.example hostaddr=10.1.2.3 port=5433", {}},
              {"host=db.example port=5433", {{"PGHOSTADDR", "10.1.2.3"}}},
+             {"host=db.example hostaddr=10.1.2.3 port=5433", {{"PGHOSTADDR", "10.9.9.9"}}},
          }) {
         auto s = parse_conninfo(conninfo, env_of(env));
         ASSERT_TRUE(s);
         EXPECT_FALSE(s->needs_resolution()) << conninfo;
         EXPECT_EQ(s->hostaddr, "10.1.2.3");
+        EXPECT_EQ(s->port, "5433") << conninfo;
         ASSERT_NE(s->find("host"), nullptr);
         EXPECT_EQ(*s->find("host"), "db.example");
     }
@@ -223,6 +243,9 @@
     const Case cases[] = {
         {"host=a", {}, nullptr},
         {"host=a", {{"PGTARGETSESSIONATTRS", "primary"}}, nullptr},
+        {"host=a", {{"PGHOST", "b,c"}}, nullptr},
+        {"host=a target_session_attrs=primary", {}, "primary"},
+        {"hostaddr=10.0.0.1,10.0.0.2", {}, "read-write"},
         {"host=a,b port=5432,5433", {}, "read-write"},
         {"host=/run/a,/run/b", {}, "read-write"},
         {"dbname=x", {{"PGHOST", "a,b"}}, "read-write"},
@@ -246,11 +269,25 @@
 }
 
 TEST(ParseConninfo, RefusesPortListsThatDoNotMatchTheHosts) {
-    // A port list must hold one port for all hosts or one per host; two for three is neither.
-    auto s = parse_conninfo("host=a,b,c port=1,2", env_of({}));
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.error().message().find("2 port numbers to 3 hosts"), std::string::npos)
-        << s.error().message();
+    struct Case {
+        const char* conninfo;
+        std::map<std::string, std::string> env;
+        const char* error;
+    };
+    // A port list must hold one port for all hosts or one per host; two for three is neither, nor
+    // is three for two. Hosts from PGHOST are counted like those in the string.
+    const Case cases[] = {
+        {"host=a,b,c port=1,2", {}, "2 port numbers to 3 hosts"},
+        {"host=a,b port=1,2,3", {}, "3 port numbers to 2 hosts"},
+        {"host=a port=1,2", {}, "2 port numbers to 1 host"},
+        {"port=1,2", {{"PGHOST", "a,b,c"}}, "2 port numbers to 3 hosts"},
+    };
+    for (const auto& c : cases) {
+        auto s = parse_conninfo(c.conninfo, env_of(c.env));
+        ASSERT_FALSE(s) << c.conninfo;
+        EXPECT_NE(s.error().message().find(c.error), std::string::npos)
+            << c.conninfo << ": " << s.error().message();
+    }
 }
 
 TEST(ParseConninfo, TakesTheConnectTimeoutFromStringOrEnvironment) {
